When a check in the optional date tests fails inside a loop over the shared cases, the trace is hard to read. In two tests the absent case prints the same "0" as the date zero, and the ordering test prints bare flags and numbers. Failure traces should say whether a case has a date, and the ordering test should also state the expected relation in words.

Two of the loops trace a case with SCOPED_TRACE(e.seconds) and nothing else. An absent case still carries a number in its seconds field, and that number is 0.0, so it prints "0". The present date zero prints "0" as well. These two cases are the ones an optional without a separate flag is most likely to confuse, so the trace is ambiguous where it matters most. The ordering loop does stream the present flag, but as a bare true or false beside the seconds, so the reader has to remember what the flag stands for.

The cause is that each loop decides for itself how to print an Expected. I want one description of a case that all three loops share, so I give Expected a stream operator. SCOPED_TRACE and testing::Message both accept anything streamable, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. Adding the present flag to the two short traces would remove the ambiguity, but it would spread the cryptic "false 0" form instead of replacing it. I also leave Date itself without a printer: it is a type of the library, and a printer for it defined in one test file could disagree with one defined in another.

With the present lines, the absent case and the date zero both trace as "0" in the first test and in the JSON test. With the new lines they read "no date" and "date 0". Negative zero stays distinct as "date -0", because the stream keeps the sign. In the ordering test, the absent case against the date zero gives "false 0 / true 0" today and gives "no date before date 0" afterwards.

The relation in the middle comes from expectedOrder, so the trace has to follow the computation of order. Moving that line up is safe, since it depends only on a and b and not on the optionals x and y. Having the relation in words helps because std::partial_ordering has no stream operator, so a failed EXPECT_EQ on x <=> y probably prints little more than raw bytes. The helper tests for less and greater and treats the remainder as equal. That is correct only while no pair is unordered, which would take a NaN among the cases; the shared list deliberately has none, and I state that condition beside the helper.

No expectation changes: the same comparisons run on the same values, and only the text attached to a failure differs. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. I see no need for a test of the wording itself, since it shows up only when another check fails. What has to hold is that the file still compiles with the new operator and that every existing check still passes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <unordered_set>
 #include <vector>
 
@@ -61,13 +62,33 @@
     return a.present <=> b.present;
 }
 
+// How a case reads in a failure trace. An absent date shows no seconds, because the 0.0 it carries
+// would make it look like the date zero.
+std::ostream& operator<<(std::ostream& out, const Expected& e)
+{
+    if (!e.present)
+        return out << "no date";
+    return out << "date " << e.seconds;
+}
+
+// The expected order in words, to stand between the two cases of a trace. The cases hold no NaN,
+// so no pair is unordered and what is neither less nor greater is equal.
+const char* inWords(std::partial_ordering order)
+{
+    if (order < 0)
+        return " before ";
+    if (order > 0)
+        return " after ";
+    return " equal to ";
+}
+
 TEST(OptionalDate, KeepsEveryValueAndItsAbsenceInEightBytes)
 {
     // Fails at compile time if the optional grows back to a separate flag, which alignment would
     // pad to sixteen bytes.
     static_assert(sizeof(std::optional<Date>) == 8);
     for (const Expected& e : cases()) {
-        SCOPED_TRACE(e.seconds);
+        SCOPED_TRACE(e);
         std::optional<Date> value = made(e);
         ASSERT_EQ(value.has_value(), e.present);
         if (e.present) {
@@ -117,10 +138,11 @@
     // a value against itself.
     for (const Expected& a : cases()) {
         for (const Expected& b : cases()) {
-            SCOPED_TRACE(testing::Message() << a.present << ' ' << a.seconds << " / " << b.present << ' ' << b.seconds);
+            const std::partial_ordering order = expectedOrder(a, b);
+            // Reads as a sentence, such as "no date before date 0".
+            SCOPED_TRACE(testing::Message() << a << inWords(order) << b);
             const std::optional<Date> x = made(a);
             const std::optional<Date> y = made(b);
-            const std::partial_ordering order = expectedOrder(a, b);
             EXPECT_EQ(x <=> y, order);
             EXPECT_EQ(x == y, order == 0);
             EXPECT_EQ(x < y, order < 0);
@@ -151,7 +173,7 @@
     for (const Expected& e : cases()) {
         if (std::isinf(e.seconds))
             continue; // JSON holds no infinity
-        SCOPED_TRACE(e.seconds);
+        SCOPED_TRACE(e);
         TaskDo task;
         task.id = QStringLiteral("T1");
         task.creationDate = made(e);
